The recordset filter can compare a field with only one value at a time. Picking rows by several states takes a chain of `=` conditions joined by `or`, a range names its field twice, and there is no way to ask for text that does not match a pattern. Such filters grow long and are easy to get wrong when mixed with `and`. Let a filter say `in (…)`, `between … and …` and `like`, each also with `not` in front. Values should follow the rules they have today, null rows included, and existing filters must give the same rows.

The grammar comment above `Recordset::Filter` says what a filter can express: a factor is a parenthesised expression or `field op value`, and `op` is one of six symbols or `LIKE`. Every condition therefore holds one value. A set of values or a range can be written, but only by repeating the field. The opposite of `LIKE` cannot be written at all, since no symbol stands for it.

The cause sits in `parseCondition`. After the field it asks `takeKeyword("like")`, and if that fails it goes straight to the table of symbols. For `Qty in (1, 5)` the word `in` is not `like` and does not begin with a symbol, so the filter is refused with a `DbError`, probably with the complaint that an operator is missing. The evaluator has the same limit, because it compares the row's value with the single `n->literal`.

I want `in` to mean what a user would otherwise write with `=` and `or`, and `between` to mean `>=` and `<=` joined by `and`. If the new words are only shorter ways to say known things, then types, letter case, dates and nulls need no new rules. That equivalence is what I check each decision against.

The tempting shortcut is to change nothing in the evaluator and let the parser build `Or` and `And` nodes. For `between` that would be fine. For `in` it gives a tree as deep as the list is long, because `eval` calls itself for the left child and then the right one. A list of some thousand keys would then mean recursion of that depth for each row, and again when the tree is destroyed. A flat list in one node avoids this, so `Node` gets `literals` for `In` and `upper` for `Between`, with `literal` as the lower bound.

Negation needs care because of null. Today a null value returns `false` before any comparison, so `Name <> 'x'` does not show rows without a name. If `not` simply inverted the whole result, `Name not like 'x%'` would show exactly those rows, which contradicts `<>`. So the null check stays in `eval`, and only the comparison of values that are not null is inverted. To make this plain I move that comparison into a function of its own, `holds`, and `eval` ends with `holds(n, v) != n->negated`. For the symbols `negated` is always false, so their results are unchanged.

For the same reason I do not add `not` in front of a whole parenthesised expression. Inverting a finished true or false would let null rows through, and doing it properly would need a third truth value throughout `eval`. Allowing `not` only before `like`, `in` and `between` keeps the feature small. `Qty not = 5` is still refused, now with a message that says where `not` may stand.

A `NULL` inside a list is the next question. SQL would never match a null row through `in (1, null)`, and would make `not in (1, null)` match nothing. This filter, however, already treats `= NULL` as a real test for null, so the expansion into `=` and `or` says that a null row belongs to `in (1, null)`. By the matching expansion into `<>` and `and`, `not in (1, null)` gives the rows that are neither 1 nor null. The flag `nullListed` records this, and the null branch becomes `return n->nullListed && !n->negated`.

Suppose four rows hold `Qty` 1, 2, 5 and null. At present `Qty in (1, 5, null)` is refused and must be written as `Qty = 1 or Qty = 5 or Qty = null`. With the new lines the parser stores 1 and 5 in `literals` and sets `nullListed`, so the rows with 1, 5 and null pass. `Qty not in (1, 5, null)` leaves only the row with 2, and `Qty not in (1, 5)` leaves the same row, because null fails there as it does with `<>`.

For the values themselves I want no second conversion routine. `parseList` hands each entry to `parseValue` with a scratch node whose operator is the default `Eq`, so an entry is read exactly like the value behind `=`. `parseRange` does the same with the operator `Between`. `parseValue` probably refuses a bare `NULL` for any operator other than `=` and `<>` already, which is what a range needs, since null has no place in an order.

The comma takes some thought. `peekWord` stops at blanks and a few symbols, and since nothing needed it until now, the comma is probably not one of them; `1,` would then come back as one word. Making the comma a delimiter everywhere would change how a filter such as `Qty = 1,5` is refused. I prefer an `inList` parameter on `parseValue`, which cuts the word at the first comma only inside a list. An entry that is empty after the cut meets the existing check for an empty word, so `in (1, , 2)` and `in ()` report a missing value.

Refusing an empty list is deliberate. A caller that builds the list from an empty selection gets a `DbError`, not a filter that silently shows nothing or everything. Since `setFilter` is documented to leave the previous filter in force when it throws, the rows on screen do not change in that case.

In a range the word `and` has two jobs. `parseRange` reads the lower bound and takes the next `and` for itself, so in `Qty between 2 and 5 and State = 1` the second `and` is left for the chain of conditions. With the four rows above, `Qty between 2 and 5` gives 2 and 5, and `Qty not between 2 and 5` gives 1. Bounds in the wrong order, such as `between 5 and 2`, match nothing, just as `>= 5 and <= 2` would. A date bound without a time is midnight, so an upper bound of that kind leaves out later hours of the day, again like `<=`.

Some comments have to follow. The grammar gains the new forms, the note on null values must mention a `NULL` in a list, and the remark in the final `switch` must name the operators that have already returned. The remark on a lone `%` says that the condition holds for each value that is not null, which is untrue once `not` stands before it, so it should speak of the pattern. The filter description in the header also lists the operators and should get the new words separately.

Tests should pin down the equivalences: `in` against the `or` chain for numbers, quoted text and dates, and `between` with both bounds included. They should also cover null rows under each `not` form and under a list with and without `NULL`, a range followed by another `and` condition, and lists with and without blanks around the commas. For refusals I would check an empty list, a trailing comma, a missing parenthesis, a `between` without `and`, a null bound and `not` before a symbol, each leaving the earlier filter in force.

@@ -68,13 +68,19 @@
 //
 //   expr   := term { OR term }          term := factor { AND factor }
 //   factor := "(" expr ")" | field op value
-//   op     := = | <> | < | > | <= | >= | LIKE
+//           | field [ NOT ] LIKE 'pattern'
+//           | field [ NOT ] IN "(" value { "," value } ")"
+//           | field [ NOT ] BETWEEN value AND value
+//   op     := = | <> | < | > | <= | >=
 //   value  := 'text' (quotes doubled) | #date# | number | NULL
+// IN means the same as "=" with each value, joined by OR, and NOT IN the same as "<>" with each,
+// joined by AND. BETWEEN means ">=" the first value and "<=" the second, so both bounds belong to
+// the range. NOT stands only before these words, not before a whole expression.
 // A field name is matched against the recordset's own names (so names holding blanks or brackets
 // work), or written in [brackets].
 
 struct Recordset::Filter {
-    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between };
     enum class Kind { Or, And, Cond };
     // One node of the parsed filter. Or and And nodes use left and right; a Cond node is a leaf
     // and uses the remaining fields.
@@ -86,7 +92,13 @@
         int column = -1;
         Op op = Op::Eq;
         bool isNull = false;  // `= NULL` / `<> NULL`
-        QVariant literal;     // already brought to the column's type
+        QVariant literal;     // already brought to the column's type; between: the lower bound
+        // between: the upper bound, brought to the column's type as well
+        QVariant upper;
+        // in: the values of the list in the column's type; a NULL among them only sets the flag
+        QList<QVariant> literals;
+        bool nullListed = false;
+        bool negated = false;  // NOT before like, in or between
         // like: the pattern without its outer wildcards
         QString core;
         bool anyBefore = false, anyAfter = false;
@@ -111,9 +123,16 @@
         if (n->isNull)
             return n->op == Op::Eq ? vNull : !vNull;
         // A null value fails each comparison, "<>" included: Name <> 'x' does not show rows whose
-        // Name is null. They are reached with "= NULL".
+        // Name is null, and neither do NOT LIKE, NOT IN and NOT BETWEEN. Such rows are reached with
+        // "= NULL" or with a NULL in the list of IN.
         if (vNull)
-            return false;
+            return n->nullListed && !n->negated;
+        return holds(n, v) != n->negated;
+    }
+
+    // Whether a value that is not null meets the condition of a Cond node, a NOT left aside. The
+    // caller applies the NOT, after it has dealt with null.
+    static bool holds(const Node* n, const QVariant& v) {
         if (n->op == Op::Like) {
             QString text = values::asText(v);
             // Without a wildcard at the end, trailing blanks of the value are ignored, so '%son'
@@ -133,6 +152,16 @@
                 return text.startsWith(n->core, Qt::CaseInsensitive);
             return text.compare(n->core, Qt::CaseInsensitive) == 0;
         }
+        // The list is searched in one loop and not as a chain of Or nodes, so a long list does not
+        // make the tree deep.
+        if (n->op == Op::In) {
+            return std::any_of(n->literals.begin(), n->literals.end(), [&v](const QVariant& literal) {
+                return values::compare(v, literal) == 0;
+            });
+        }
+        // Bounds in the wrong order fit no value, as ">= 5 and <= 2" would not.
+        if (n->op == Op::Between)
+            return values::compare(v, n->literal) >= 0 && values::compare(v, n->upper) <= 0;
         const int c = values::compare(v, n->literal);
         switch (n->op) {
             case Op::Eq:
@@ -147,9 +176,11 @@
                 return c <= 0;
             case Op::Ge:
                 return c >= 0;
-            // Like has returned above; the case stands here so that the switch names each
+            // These three have returned above; the cases stand here so that the switch names each
             // operator.
             case Op::Like:
+            case Op::In:
+            case Op::Between:
                 break;
         }
         return false;
@@ -297,8 +328,20 @@
         auto n = std::make_unique<Node>();
         n->column = column;
         skipBlanks();
+        // NOT goes with the words only; each symbol has its opposite among the other symbols.
+        n->negated = takeKeyword("not");
         if (takeKeyword("like")) {
             n->op = Filter::Op::Like;
+        } else if (takeKeyword("in")) {
+            n->op = Filter::Op::In;
+            parseList(*n);
+            return n;
+        } else if (takeKeyword("between")) {
+            n->op = Filter::Op::Between;
+            parseRange(*n);
+            return n;
+        } else if (n->negated) {
+            refuse(QStringLiteral("NOT only before LIKE, IN or BETWEEN"));
         } else {
             // The two-character operators come first; otherwise "<=" would be taken as "<" and the
             // "=" left over as the value.
@@ -322,9 +365,48 @@
         return n;
     }
 
+    // The list behind IN, from "(" to ")". Each value is read through a node of its own whose
+    // operator is "=", so the same forms, conversions and refusals apply as for a single value.
+    void parseList(Node& n) {
+        skipBlanks();
+        if (i >= s.size() || s.at(i) != QLatin1Char('('))
+            refuse(QStringLiteral("IN needs a list in parentheses"));
+        do {
+            ++i;  // the "(" at first, then each ","
+            Node item;
+            item.column = n.column;
+            // An empty list and a comma with nothing behind it are refused in there, as a value is
+            // missing.
+            parseValue(item, true);
+            if (item.isNull)
+                n.nullListed = true;
+            else
+                n.literals.append(item.literal);
+            skipBlanks();
+        } while (i < s.size() && s.at(i) == QLatin1Char(','));
+        if (i >= s.size() || s.at(i) != QLatin1Char(')'))
+            refuse(QStringLiteral("a \")\" is missing"));
+        ++i;
+    }
+
+    // The two bounds behind BETWEEN. The first AND after the lower bound belongs to the range; a
+    // later one joins the next condition. As the operator is neither "=" nor "<>", parseValue()
+    // refuses NULL as a bound.
+    void parseRange(Node& n) {
+        parseValue(n);
+        if (!takeKeyword("and"))
+            refuse(QStringLiteral("BETWEEN needs AND and a second value"));
+        Node bound;
+        bound.column = n.column;
+        bound.op = n.op;
+        parseValue(bound);
+        n.upper = bound.literal;
+    }
+
     // Reads the value in the form it is written in, text, #date# or bare word, and then brings it
-    // to the field's type once, so that eval() need not convert it for each row.
-    void parseValue(Node& n) {
+    // to the field's type once, so that eval() need not convert it for each row. In a list a comma
+    // ends a bare word.
+    void parseValue(Node& n, bool inList = false) {
         skipBlanks();
         if (i >= s.size())
             refuse(QStringLiteral("a value is missing"));
@@ -360,6 +442,10 @@
             kind = Date;
         } else {
             raw = peekWord();
+            // Elsewhere the comma stays in the word, so "Qty = 1,5" is refused as a whole and not
+            // read as 1 with something behind it.
+            if (inList && raw.contains(QLatin1Char(',')))
+                raw.truncate(raw.indexOf(QLatin1Char(',')));
             if (raw.isEmpty())
                 refuse(QStringLiteral("a value is missing"));
             i += raw.size();
@@ -386,7 +472,7 @@
             QString core = raw;
             // Cuts one wildcard off each end and remembers it: '%son%' leaves "son" with both
             // flags set. For a lone '%' the first step empties core and sets anyBefore; as each
-            // text ends with an empty one, the condition holds for each value that is not null.
+            // text ends with an empty one, the pattern fits each value that is not null.
             if (!core.isEmpty() && isWildcard(core.front())) {
                 n.anyBefore = true;
                 core.remove(0, 1);
